Every accepted SetTexture, SetRenderState or SetTextureStageState call outside state-block recording marks the raster summary stale, even for settings the summary never takes, such as fog, texture filters or a later stage's texture. The next draw then rebuilds it for nothing. Nothing in the code says which render states matter, because a render state's accepted values and its default sit in two separate functions. Keep the facts about each render state together, and make the summary stale only when a setting it takes is set. Accepted values, defaults, return codes and drawing must stay as they are.

The three setters share one habit. Once a value is accepted and no state block is being recorded, they store it in `state_->current` and set `rasterStale` to true without asking what was set. `RefreshRasterState` then has to gather the summary again before the next draw that uses it, although the setting may be one it never reads.

What the summary takes is a short list. From the stage side it reads the texture of stage 0 and that stage's `D3DTSS_COLOROP` and `D3DTSS_ALPHAOP`. From the render states it takes the alpha test, its function and reference, the blend switch with its two factors, and the cull mode. Depth, fog, stencil, clipping and vertex-blend values are only stored.

The cost is small per call, but it recurs. The text drawing code sets `D3DTSS_MINFILTER` on stage 0 along with its blend factors, and the filter value never reaches the summary. Setting only that filter between two draws still forces a rebuild that yields the same fields.

The second problem is that the facts about each render state are scattered. The values a render state accepts sit in the switch in `IsValidRenderState`, while its starting value sits in `DefaultStateValues`, partly as an explicit assignment and partly as the blanket `fill(FALSE)`. Adding "does drawing read it" as a third separate list would make that worse, because someone adding a state would have to find three places.

So I put the render states in one table, `RENDER_STATE_RULES`, with a row per state. A row holds the state, its initial value, a function that says whether a value is accepted, and a flag saying whether `RefreshRasterState` reads it. The validator, the defaults and `SetRenderState` all consult the same row.

The obvious smaller alternative is a switch in `SetRenderState` that names the states drawing uses. It would cure the needless rebuilds but leave the knowledge scattered. Another is to compare the old and new values and skip the flag when they match. That does nothing for a fog state that really changes, and it answers a different question from the one the summary poses.

The table is indexed by the state's number, so its order matters. I keep the state in each row and check at compile time that row n describes state n. If a row is missing, the tail of the `std::array` is zero-initialised, its state reads 0, and the check fails. Swapped rows fail the same way. That is better than a run-time search, and safer than trusting the order silently.

The range guard needs care. The switch rejects `D3DRS_STATE_COUNT` and anything above it through its default branch, and that is what keeps the setter inside its arrays. With a table, the validator must test `state < D3DRS_STATE_COUNT` before it touches a row, and short-circuit evaluation guarantees that order. `SetRenderState` reads the row only after validation has passed, so its own lookup is in range too.

The accepted values must carry over exactly. Booleans still admit only 0 and 1, fill mode only `D3DFILL_SOLID`, and the alpha reference at most 0xFF. Comparisons run from `D3DCMP_NEVER` to `D3DCMP_ALWAYS`, and the cull mode is one of its three named values. `D3DRS_CLIPPLANEENABLE` and `D3DRS_VERTEXBLEND` accept anything today, so their rows use a check that always passes. The defaults carry over in the same way: the states that rely on the blanket fill get an explicit `FALSE` or 0 in their rows, and the others keep the values they are assigned now.

I leave the texture-stage values out of the table. Their defaults depend on the stage number: stage 0 starts modulating, later stages start disabled, and `D3DTSS_TEXCOORDINDEX` equals the stage itself. A single initial value per row would not express that. For the stale flag a small predicate is enough, since only two states of one stage count. A named constant, `DRAWING_STAGE`, lets the setters and `RefreshRasterState` refer to the same stage instead of each carrying a bare 0.

Take `SetRenderState(D3DRS_FOGENABLE, TRUE)` when the summary is fresh. Today the value 1 is stored and `rasterStale` becomes true. With the table the value is stored just the same, the row's flag is false, and the summary stays fresh. `SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA)` stores 6 and raises the flag both before and after. `SetRenderState(D3DRS_CULLMODE, 0)` returns `D3DERR_INVALIDCALL` in both cases and changes nothing.

For textures, `SetTexture(3, texture)` still takes its reference through `HoldTexture` but no longer touches the flag. `SetTexture(0, nullptr)` must still raise it, because `raster.texels` may point into the texture that has just been released. The setters must also never lower the flag: if the summary is already stale from an earlier call, a following fog change has to leave it stale. Only `RefreshRasterState` clears it.

The risk in this design is a state that `RefreshRasterState` starts to read while its row still says false. Drawing would then use an old value until something else raised the flag. No compile-time check catches that, so I put the rule in a comment at the head of that function. `ApplyStateBlock` raises the flag by itself according to the existing comment; I still have to check that it does so without relying on the setters.

Tests should pin this from two sides. For each setting the summary takes, draw once, change only that setting, draw again and check that the second result follows the new value, since that catches a wrong false flag. Through `D3DDeviceAccess`, check that a fog, filter or stage 3 texture change leaves a fresh summary fresh and a stale one stale. Finally, compare every default and the boundary values, such as 0xFF against 0x100 for the alpha reference, with what the device gives today.

@@ -1,6 +1,9 @@
 // Render states, texture-stage states and stage textures: their defaults, the
 // values the device accepts, and the device calls that set and read them.
 // While a state block is being recorded the setters write into it instead.
+// RENDER_STATE_RULES holds what the device knows of each render state; a new
+// render state needs a row there and nothing else in this file, unless drawing
+// is to use it.
 
 #include "platform/internal/d3d_device_state.h"
 
@@ -14,6 +17,80 @@
 bool IsBlendFactor(DWORD value) {
     return value == D3DBLEND_ZERO || value == D3DBLEND_ONE || value == D3DBLEND_SRCALPHA ||
            value == D3DBLEND_INVSRCALPHA;
+}
+
+// For states that are only stored and carried.
+bool IsAnyValue(DWORD) {
+    return true;
+}
+
+bool IsSolidFill(DWORD value) {
+    return value == D3DFILL_SOLID;
+}
+
+bool IsCullMode(DWORD value) {
+    return value == D3DCULL_NONE || value == D3DCULL_CW || value == D3DCULL_CCW;
+}
+
+// The alpha reference must fit in one byte, 0 to 255.
+bool IsAlphaReference(DWORD value) {
+    return value <= 0xFF;
+}
+
+// Every comparison from NEVER (1) to ALWAYS (8) is accepted.
+bool IsComparison(DWORD value) {
+    return value >= D3DCMP_NEVER && value <= D3DCMP_ALWAYS;
+}
+
+struct RenderStateRule {
+    D3DRENDERSTATETYPE state;
+    // The value on a fresh device.
+    DWORD initial;
+    bool (*accepts)(DWORD value);
+    // Whether RefreshRasterState reads the state, so that setting it makes the
+    // raster summary stale.
+    bool raster;
+};
+
+// One row per render state, in the order of D3DRENDERSTATETYPE, so that a
+// state's number is the index of its row.
+constexpr std::array<RenderStateRule, D3DRS_STATE_COUNT> RENDER_STATE_RULES = {{
+    {D3DRS_ZENABLE, FALSE, IsBoolean, false},
+    {D3DRS_FILLMODE, D3DFILL_SOLID, IsSolidFill, false},
+    {D3DRS_ZWRITEENABLE, TRUE, IsBoolean, false},
+    {D3DRS_ALPHATESTENABLE, FALSE, IsBoolean, true},
+    {D3DRS_SRCBLEND, D3DBLEND_ONE, IsBlendFactor, true},
+    {D3DRS_DESTBLEND, D3DBLEND_ZERO, IsBlendFactor, true},
+    {D3DRS_CULLMODE, D3DCULL_CCW, IsCullMode, true},
+    {D3DRS_ALPHAREF, 0, IsAlphaReference, true},
+    {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS, IsComparison, true},
+    {D3DRS_ALPHABLENDENABLE, FALSE, IsBoolean, true},
+    {D3DRS_FOGENABLE, FALSE, IsBoolean, false},
+    {D3DRS_STENCILENABLE, FALSE, IsBoolean, false},
+    {D3DRS_CLIPPING, TRUE, IsBoolean, false},
+    {D3DRS_EDGEANTIALIAS, FALSE, IsBoolean, false},
+    {D3DRS_CLIPPLANEENABLE, 0, IsAnyValue, false},
+    {D3DRS_VERTEXBLEND, D3DVBF_DISABLE, IsAnyValue, false},
+    {D3DRS_INDEXEDVERTEXBLENDENABLE, FALSE, IsBoolean, false},
+}};
+
+// A missing row fails too: the array's tail would be zeros, naming state 0.
+constexpr bool RenderStateRulesInOrder() {
+    for (DWORD i = 0; i < D3DRS_STATE_COUNT; ++i) {
+        if (RENDER_STATE_RULES[i].state != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RenderStateRulesInOrder(), "row n must describe render state n");
+
+// The one stage that draws.
+constexpr DWORD DRAWING_STAGE = 0;
+
+// Whether RefreshRasterState reads this state of this stage.
+bool IsRasterStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE state) {
+    return stage == DRAWING_STAGE && (state == D3DTSS_COLOROP || state == D3DTSS_ALPHAOP);
 }
 
 } // namespace
@@ -23,38 +100,9 @@
 // come transformed and there is no depth or stencil buffer) are stored as
 // given.
 bool IsValidRenderState(D3DRENDERSTATETYPE state, DWORD value) {
-    // Any state not listed, including D3DRS_STATE_COUNT and anything above it, returns false. That
-    // keeps SetRenderState from writing past the render table or the recorded flags.
-    switch (state) {
-    case D3DRS_ZENABLE:
-    case D3DRS_ZWRITEENABLE:
-    case D3DRS_ALPHATESTENABLE:
-    case D3DRS_ALPHABLENDENABLE:
-    case D3DRS_FOGENABLE:
-    case D3DRS_STENCILENABLE:
-    case D3DRS_CLIPPING:
-    case D3DRS_EDGEANTIALIAS:
-    case D3DRS_INDEXEDVERTEXBLENDENABLE:
-        return IsBoolean(value);
-    case D3DRS_FILLMODE:
-        return value == D3DFILL_SOLID;
-    case D3DRS_SRCBLEND:
-    case D3DRS_DESTBLEND:
-        return IsBlendFactor(value);
-    case D3DRS_CULLMODE:
-        return value == D3DCULL_NONE || value == D3DCULL_CW || value == D3DCULL_CCW;
-    case D3DRS_ALPHAREF:
-        // The alpha reference must fit in one byte, 0 to 255.
-        return value <= 0xFF;
-    case D3DRS_ALPHAFUNC:
-        // Every comparison from NEVER (1) to ALWAYS (8) is accepted.
-        return value >= D3DCMP_NEVER && value <= D3DCMP_ALWAYS;
-    case D3DRS_CLIPPLANEENABLE:
-    case D3DRS_VERTEXBLEND:
-        return true;
-    default:
-        return false;
-    }
+    // D3DRS_STATE_COUNT and anything above it return false. That keeps SetRenderState from writing
+    // past the render table or the recorded flags.
+    return state < D3DRS_STATE_COUNT && RENDER_STATE_RULES[state].accepts(value);
 }
 
 // Only stage 0 draws, and it always combines texture and diffuse colour; the
@@ -92,19 +140,10 @@
 // stage 0 modulating (so untextured primitives show their diffuse colour),
 // later stages off, point sampling.
 void DefaultStateValues(D3DStateValues* values) {
-    // Every render state starts at 0 (FALSE), and the lines below override only the ones that need
-    // another value. Alpha test, blending, depth, fog, stencil, edge antialiasing and clip planes
-    // therefore stay off. Texture slots are not touched here.
-    values->render.fill(FALSE);
-    values->render[D3DRS_FILLMODE] = D3DFILL_SOLID;
-    values->render[D3DRS_ZWRITEENABLE] = TRUE;
-    values->render[D3DRS_SRCBLEND] = D3DBLEND_ONE;
-    values->render[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
-    values->render[D3DRS_CULLMODE] = D3DCULL_CCW;
-    values->render[D3DRS_ALPHAREF] = 0;
-    values->render[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
-    values->render[D3DRS_CLIPPING] = TRUE;
-    values->render[D3DRS_VERTEXBLEND] = D3DVBF_DISABLE;
+    // Each render state starts at the initial value in its row. Texture slots are not touched here.
+    for (const RenderStateRule& rule : RENDER_STATE_RULES) {
+        values->render[rule.state] = rule.initial;
+    }
     for (DWORD stage = 0; stage < D3D_TEXTURE_STAGES; ++stage) {
         auto& s = values->stage[stage];
         s[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
@@ -147,9 +186,11 @@
         return S_OK;
     }
     HoldTexture(&state_->current.texture[stage], texture);
-    // A changed stage texture means the raster summary must be rebuilt before the next draw that
-    // uses it.
-    state_->rasterStale = true;
+    // The raster summary points into the drawing stage's texture, so it must be rebuilt before the
+    // next draw that uses it. The textures of later stages are not part of it.
+    if (stage == DRAWING_STAGE) {
+        state_->rasterStale = true;
+    }
     return S_OK;
 }
 
@@ -174,7 +215,10 @@
         return S_OK;
     }
     state_->current.render[state] = value;
-    state_->rasterStale = true;
+    // A state drawing ignores leaves the flag as it is, raised or not.
+    if (RENDER_STATE_RULES[state].raster) {
+        state_->rasterStale = true;
+    }
     return S_OK;
 }
 
@@ -201,7 +245,9 @@
         return S_OK;
     }
     state_->current.stage[stage][state] = value;
-    state_->rasterStale = true;
+    if (IsRasterStageState(stage, state)) {
+        state_->rasterStale = true;
+    }
     return S_OK;
 }
 
@@ -214,19 +260,24 @@
     return S_OK;
 }
 
+// The setters raise the stale flag only for what is read here. A render state
+// read here must have raster true in its row of RENDER_STATE_RULES, and a
+// stage state must be named in IsRasterStageState; otherwise drawing would go
+// on using its old value.
 void IDirect3DDevice8::RefreshRasterState() {
     const D3DStateValues& current = state_->current;
     RasterState& raster = state_->raster;
-    IDirect3DTexture8* texture = current.texture[0];
+    IDirect3DTexture8* texture = current.texture[DRAWING_STAGE];
+    const auto& stage = current.stage[DRAWING_STAGE];
     // Texturing needs a stage-0 texture and a stage-0 colour operation that is not disabled. A
     // texture set with COLOROP at DISABLE draws untextured: texels null and size 0 by 0.
-    bool textured = texture != nullptr && current.stage[0][D3DTSS_COLOROP] != D3DTOP_DISABLE;
+    bool textured = texture != nullptr && stage[D3DTSS_COLOROP] != D3DTOP_DISABLE;
     raster.texels = textured ? texture->argb_.data() : nullptr;
     raster.textureWidth = textured ? static_cast<int>(texture->store_.width) : 0;
     raster.textureHeight = textured ? static_cast<int>(texture->store_.height) : 0;
     // Alpha is modulated by the texture only when drawing is textured and stage 0's alpha
     // operation is MODULATE.
-    raster.modulateAlpha = textured && current.stage[0][D3DTSS_ALPHAOP] == D3DTOP_MODULATE;
+    raster.modulateAlpha = textured && stage[D3DTSS_ALPHAOP] == D3DTOP_MODULATE;
     raster.alphaTest = current.render[D3DRS_ALPHATESTENABLE] == TRUE;
     raster.alphaFunc = current.render[D3DRS_ALPHAFUNC];
     raster.alphaRef = current.render[D3DRS_ALPHAREF];
@@ -237,6 +288,6 @@
     // plain marks drawing with no texture, no alpha test and no blending. The defaults give plain
     // true once stage 0 has no texture, since alpha test and blending start FALSE.
     raster.plain = !textured && !raster.alphaTest && !raster.blend;
-    // This clears the flag that the setters and ApplyStateBlock raise.
+    // This clears the flag that ApplyStateBlock raises, and the setters for the states read above.
     state_->rasterStale = false;
 }
